The FFTW neighbour only ever plans and runs forward real-to-complex transforms. The inverse half of the planner is therefore never busy while the plug-in shares it, and damage to an inverse transform goes unseen. Its check also accepts a forward result that holds NaN.

The neighbour should run an inverse transform as well as a forward one at each size it visits, and check every output sample as strictly as it checks the bins. NaN in a result should count as wrong. The report keeps its wording, with both directions included in its two counts.

The neighbour exists to sit inside FFTW's planner while something else in the process uses FFTW too, and to notice when sharing goes wrong. Today each pass of the loop in `run` makes one plan with `fftwf_plan_dft_r2c_1d`, executes it, destroys it and compares the bins with a direct DFT. The complex-to-real direction never appears, so the planner work specific to it is never in progress, and nothing checks an inverse result. A process that does spectral work probably needs both directions, so this is a real hole in what the neighbour can reveal.

There is a second weakness in the comparison itself. `isDirectDft` returns false when the distance from the expected bin is greater than 1.0e-4. If a bin is NaN, the distance is NaN, the comparison is false, and the bin passes. NaN is a plausible result of a plan built from damaged tables, so this is a poor value to let through. Since the new inverse check needs the same kind of comparison, I want the right form of it in both places.

The obvious way to test an inverse is a round trip: run the forward transform, feed its bins to the inverse and expect the impulses back. I prefer not to do that. A wrong forward result would then make the inverse look wrong too, and one fault would be counted twice. Two matching faults, such as the same wrong twiddle factors in both directions, might even cancel out. The file already knows how to compute the exact spectrum, so I give the inverse the direct DFT as its input, and each direction is then judged on its own.

That makes the direct DFT useful twice per size, once as the expected forward result and once as the inverse input. I therefore turn its calculation into `directDft`, which returns the bins in a vector of double-precision complex values, and leave `isDirectDft` with only the comparison. Computing the spectrum once per size also matters for the purpose of the file, because time spent in the check is time spent outside the planner. The inverse check is cheap by comparison, since it only compares each sample with three impulse positions.

Alternating directions by the parity of `n` looks simpler, but it quietly loses coverage. The size comes from `(n * 37) % (largestNeighbourSize / 2 - 8)`, which is a remainder modulo 2040. Both 2040 and the loop counter's parity work against alternation here: 37 is odd and 2040 is even, so an even `n` always gives an even remainder and an odd `n` an odd one. Each direction would then visit only half of the sizes, however long the process ran. Running both directions at every size keeps the full set of forward sizes and gives the inverse the same set.

I create both plans before executing either one, and destroy both at the end of the pass. This means the neighbour holds two live plans while it makes its calls, which is an ordinary pattern in real programs and slightly more demanding than one plan at a time. It is safe for the data, because planning with `FFTW_ESTIMATE` does not touch the arrays, and in any case the samples and the inverse input are written after planning.

A complex-to-real transform may overwrite its input, and here that is harmless. The bins are filled from the vector just before the inverse runs, and the expected values live in the vector rather than in the buffer. By the time the inverse overwrites anything, the forward result has already been checked. The two existing buffers are large enough in both directions, since the largest size the formula gives is 2 * (8 + 2039), or 4094.

FFTW leaves its transforms unnormalised, so an inverse returns each sample multiplied by the size. I divide by the size before comparing and use the same bound of 1.0e-4 as for the bins, now named `largestRoundingError`. The bound leaves ample room for single-precision rounding, and an isolated error is still noticed: one ordinary bin that is off by 1 at size 4094 shifts some sample by about 2 / 4094, which is roughly 4.9e-4.

The first pass makes a good example. With `n` equal to 0 the size is 16, and the impulses are 1.0 at position 1, -0.5 at position 5 and 0.25 at position 14. Under the present lines, one forward transform runs, its bin 0 should be 0.75, and the transform count rises by one. Under the new lines the same forward check takes place, and then the inverse runs on the direct spectrum. It should leave about 16 at position 1, -8 at position 5, 4 at position 14 and nearly zero elsewhere, which after the division are the original weights. The count rises by two.

The same size also shows the NaN case. If bin 0 comes back as NaN, the present comparison asks whether NaN is greater than 1.0e-4, gets false, and the transform counts as right. I write the condition as the negation of "at most the bound", which is true for NaN, so the transform counts as wrong. This relies on ordinary IEEE comparisons, so it still has to be checked that this target is not built with fast-math options.

An inverse that does nothing must not pass by accident, and the samples buffer still holds the forward input at that moment. Those values are not scaled, so at size 16 position 1 would read 1 / 16 after the division instead of 1. The check rejects that, and the same holds at every larger size.

The counting moves into a small `count` function, so that both directions add to `transforms` and `wrong` by the same rule, with `wrong` raised first. The report's format does not need to change: N is still the number of transforms and M the number of wrong ones. N now includes inverses, so a reader who took it as the number of sizes visited would see two per size. The constructor's wait for the first transform also works as before, because the forward result is counted as soon as it is checked.

What a test should pin down is that the report still shows zero wrong when the planner is shared properly, with a transform count above zero. The comment in the loop needs care as well, because a new size now comes with each round rather than with each transform. The description at the top has to mention both directions and what each is checked against.

@@ -1,7 +1,8 @@
 // Another user of the system's FFTW in a host's process, as the host itself or another plug-in may
 // be, preloaded into rfenzo-host (LD_PRELOAD). From before main until the process exits, one thread
-// plans, runs and destroys transforms of sizes of every kind, which keeps it inside the planner
-// nearly all the time, and checks every bin of every transform against a direct DFT. One thread
+// plans, runs and destroys forward and inverse transforms of sizes of every kind, which keeps it
+// inside the planner nearly all the time. It checks every bin of a forward transform against a direct
+// DFT, and every sample of an inverse one against the impulses which that DFT came from. One thread
 // planning is a correct use of FFTW on its own: whatever goes wrong comes from sharing the planner.
 // At exit it writes "transforms N wrong M" to the file that RFENZO_FFTW_NEIGHBOUR_REPORT names.
 
@@ -17,12 +18,16 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rfenzo::test
 {
 namespace
 {
 constexpr int largestNeighbourSize = 4096;
+
+/** The most that a right result is off by, in a bin or in a sample brought back to its own scale. */
+constexpr double largestRoundingError = 1.0e-4;
 
 /** A few impulses, whose direct DFT at every bin is a sum of that few terms. */
 struct NeighbourImpulse
@@ -36,8 +41,8 @@
     return { NeighbourImpulse { 1, 1.0 }, NeighbourImpulse { size / 3, -0.5 }, NeighbourImpulse { size - 2, 0.25 } };
 }
 
-/** True when bins hold the DFT of the impulses at every bin of a transform of this size. */
-bool isDirectDft (const fftwf_complex* bins, int size)
+/** The DFT of the impulses, summed directly, at every bin of a real transform of this size. */
+std::vector<std::complex<double>> directDft (int size)
 {
     const auto impulses = neighbourImpulses (size);
     std::array<std::complex<double>, impulses.size()> phase, step;
@@ -48,17 +53,51 @@
         step[j] = std::polar (1.0, -2.0 * std::numbers::pi * impulses[j].position / size);
     }
 
-    for (int k = 0; k <= size / 2; ++k)
+    std::vector<std::complex<double>> spectrum ((size_t) (size / 2 + 1));
+
+    for (auto& bin : spectrum)
     {
-        std::complex<double> expected;
-
         for (size_t j = 0; j < impulses.size(); ++j)
         {
-            expected += phase[j];
+            bin += phase[j];
             phase[j] *= step[j];
         }
+    }
 
-        if (std::abs (std::complex<double> (bins[k][0], bins[k][1]) - expected) > 1.0e-4)
+    return spectrum;
+}
+
+/** True when a forward transform left the expected spectrum in bins. A NaN is never right. */
+bool isDirectDft (const fftwf_complex* bins, const std::vector<std::complex<double>>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto error = std::abs (std::complex<double> (bins[k][0], bins[k][1]) - expected[k]);
+
+        if (! (error <= largestRoundingError))
+            return false;
+    }
+
+    return true;
+}
+
+/** True when an inverse transform left the impulses in samples, and zero everywhere between them.
+    FFTW does not normalise, so every sample comes multiplied by the size. A NaN is never right. */
+bool isImpulses (const float* samples, int size)
+{
+    const auto impulses = neighbourImpulses (size);
+
+    for (int i = 0; i < size; ++i)
+    {
+        double expected = 0.0;
+
+        for (const auto& impulse : impulses)
+            if (impulse.position == i)
+                expected += impulse.weight;
+
+        const double error = std::abs (samples[i] / (double) size - expected);
+
+        if (! (error <= largestRoundingError))
             return false;
     }
 
@@ -94,6 +133,14 @@
     }
 
 private:
+    void count (bool right)
+    {
+        if (! right)
+            ++wrong;
+
+        ++transforms;
+    }
+
     void run()
     {
         auto* samples = fftwf_alloc_real (largestNeighbourSize);
@@ -101,23 +148,33 @@
 
         for (int n = 0; ! stopped; ++n)
         {
-            // Even sizes of every kind, a new one each time for thousands of transforms, so that the
-            // planner keeps going through its solvers and adding to its tables.
+            // Even sizes of every kind, a new one each round for thousands of transforms, so that the
+            // planner keeps going through its solvers and adding to its tables. Each size goes both ways.
             const int size = 2 * (8 + (n * 37) % (largestNeighbourSize / 2 - 8));
-            auto plan = fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_ESTIMATE);
+            const auto spectrum = directDft (size);
+            auto forward = fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_ESTIMATE);
+            auto inverse = fftwf_plan_dft_c2r_1d (size, bins, samples, FFTW_ESTIMATE);
 
             std::fill (samples, samples + size, 0.0f);
 
             for (const auto& impulse : neighbourImpulses (size))
                 samples[impulse.position] = (float) impulse.weight;
 
-            fftwf_execute (plan);
-            fftwf_destroy_plan (plan);
+            fftwf_execute (forward);
+            count (isDirectDft (bins, spectrum));
 
-            if (! isDirectDft (bins, size))
-                ++wrong;
+            // The inverse starts from the direct DFT, so a wrong forward transform is not counted twice.
+            for (size_t k = 0; k < spectrum.size(); ++k)
+            {
+                bins[k][0] = (float) spectrum[k].real();
+                bins[k][1] = (float) spectrum[k].imag();
+            }
 
-            ++transforms;
+            fftwf_execute (inverse);
+            count (isImpulses (samples, size));
+
+            fftwf_destroy_plan (inverse);
+            fftwf_destroy_plan (forward);
         }
 
         fftwf_free (bins);
